The request routes each spell out the same rules for themselves. The full address of a service path is put together separately in four functions, and the rule that the session's city fills a missing or below-1 "cityid" is written twice, with its condition in a different order each time. A change to either rule can easily miss a place, and then the cache check could look up an address that differs from the one requested. Please have each rule stated once and shared by the routes. Requests, parameters, their order and the cache decision must stay exactly as they are today.

Four functions join an address from a base and a path. `requestWithMethodName`, `postRequestWithMethodName` and `needRequest` each write `toveraHttpRequestDomain() + std::string(path)`, and `requestWithUrl` writes the same join with an optional base in front of it. Three of the four then pass the result to `QXRequest::getRequestWithParams` with nearly the same arguments. The city rule is also duplicated: the GET route tests the integer value of "cityid" first and `cityId_` second, while the POST route tests them the other way round. Both forms mean the same, but a reader has to compare them to be sure.

The address matters most because of `needRequest`. It serializes the address with the query and hands the result to `searchUrlCaches`, so that string has to match the one under which a fetch is recorded. If someone adjusts the join in the route that sends and forgets the cache check, nothing fails to compile. The lookup would simply stop finding recorded fetches, and GETs would go out more often than intended. One shared function for the join removes that risk on this side.

I therefore add three small functions to the unnamed namespace. `addressFor` takes the optional base and the path, `buildRequest` creates an unstarted request for that address, and `fillCity` applies the city rule to a dictionary. They are free functions because none of them needs private state: `toveraHttpRequestDomain` is a public static member, and the session's city can be passed as an argument. Private members would require a change to the class declaration, which this job does not need.

The code suggests another way, which is to let the instance routes call `requestWithUrl` with no base. That does not work, because `requestWithUrl` connects the request before returning it. The GET route has to set the keep rule first, and it must be able to announce a request without sending it while a re-login runs. Both instance routes also store the request in `request_` before `connect()`, so a delegate that reads the session's current request during `requestLoading` finds the new one. For these reasons `buildRequest` stops at construction, and each caller still decides how to start the request.

I also considered sharing the token handling, and I leave it alone. The GET route fills the city first and sets the token afterwards, while the POST route has already dealt with the token before it reaches "uid" and the city. `Dict` keeps the order in which keys are first set, so a common step for both would move parameters within the query or the body. The city rule can be shared safely because each route calls `fillCity` at the point where its own check stands now.

Take a session whose city is "3". With no "cityid" in the parameters, `getIntValueForKey` reads 0, which is below 1, so both routes set "3" today, and `fillCity` does the same. With "cityid" set to "7" the condition is false and "7" goes out, before and after. With "cityid" set to "0" and no city in the session, the value stays "0" in both versions, because `cityId` is empty and the dictionary is not touched.

For addresses, `requestWithUrl` with `std::nullopt` and "user/login.aspx" gives the service domain followed by that path, now as before. With a base given, the base takes the place of the domain. The other callers of the join pass `std::nullopt`, which selects the domain they use today. The parameters are still copied once for the POST and URL routes and moved for the GET route, since `buildRequest` takes its `Dict` by value and moves it on. The POST route therefore still leaves its added keys in the caller's dictionary.

No caller has to change, because the public signatures stay the same. Tests should pin down the "cityid" cases above on both routes, including the position of the key among the parameters. They should also check that an address recorded through `updateUrlCaches`, built from the domain, path and query without the token, makes `needRequest` return false for the same query.

@@ -63,6 +63,25 @@
     std::string body_;
 };
 
+// The address of `path` under `base`, or under the service domain when no base is given.
+std::string addressFor(std::optional<std::string_view> base, std::string_view path) {
+    return (base ? std::string(*base) : DSTovera::toveraHttpRequestDomain()) + std::string(path);
+}
+
+// A request for `path` under `base`, not yet started: the caller announces or connects it.
+std::shared_ptr<QXRequest> buildRequest(std::optional<std::string_view> base, std::string_view path,
+                                        Dict params, std::string_view httpMethod, int postDataType,
+                                        QXRequestDelegate* delegate) {
+    return QXRequest::getRequestWithParams(std::move(params), httpMethod, postDataType, delegate,
+                                           addressFor(base, path));
+}
+
+// Fills a "cityid" that is missing or below 1 from the session's city. A city
+// the caller chose (a new live room's) goes out as chosen.
+void fillCity(Dict& params, const std::optional<std::string>& cityId) {
+    if (cityId && params.getIntValueForKey("cityid", 0) < 1) params.set("cityid", *cityId);
+}
+
 }  // namespace
 
 std::string DSTovera::toveraHttpRequestDomain() {
@@ -88,16 +107,14 @@
     // At most one re-login runs at a time. relogin() may create no request (no user name or
     // password), and then nothing waits.
     if (!reloginRequest_ && reloginDue) relogin();
-    // A "cityid" that is missing or below 1 is filled from the session.
-    if (copy.getIntValueForKey("cityid", 0) < 1 && cityId_) copy.set("cityid", *cityId_);
+    fillCity(copy, cityId_);
 
     const bool waiting = reloginRequest_ != nullptr;
     if (!waiting && accessToken_) copy.set("access_token", *accessToken_);
     std::optional<KeepRule> keep;
     // Only GET answers get a keep rule, looked up with the session's user id.
     if (httpMethod == "GET") keep = OfflineStore::ruleFor(path, copy, userId_);
-    request_ = QXRequest::getRequestWithParams(std::move(copy), httpMethod, 0, delegate,
-                                               toveraHttpRequestDomain() + std::string(path));
+    request_ = buildRequest(std::nullopt, path, std::move(copy), httpMethod, 0, delegate);
     request_->setKeep(std::move(keep));
     if (waiting) {
         // The delegate hears of the request now, as a screen that ties the
@@ -130,14 +147,11 @@
         params.remove("access_token");
     // A "uid" the caller supplied is kept.
     if (userId_ && !params.contains("uid")) params.set("uid", *userId_);
-    // A city the form chose (a new live room's) goes out as chosen; the
-    // session's city fills in only where none is given.
-    if (cityId_ && params.getIntValueForKey("cityid", 0) < 1) params.set("cityid", *cityId_);
+    fillCity(params, cityId_);
 
     // Unlike requestWithMethodName, there is no re-login wait here and the caller's dictionary
     // itself now holds the added keys.
-    request_ = QXRequest::getRequestWithParams(params, "POST", postDataType, delegate,
-                                               toveraHttpRequestDomain() + std::string(path));
+    request_ = buildRequest(std::nullopt, path, params, "POST", postDataType, delegate);
     request_->connect();
     return request_;
 }
@@ -152,9 +166,7 @@
                                                     std::string_view path, const Dict& params,
                                                     std::string_view httpMethod,
                                                     QXRequestDelegate* delegate) {
-    const std::string address =
-        (base ? std::string(*base) : toveraHttpRequestDomain()) + std::string(path);
-    auto request = QXRequest::getRequestWithParams(params, httpMethod, 0, delegate, address);
+    auto request = buildRequest(base, path, params, httpMethod, 0, delegate);
     request->connect();
     return request;
 }
@@ -171,8 +183,7 @@
     // and token changes.
     Dict query = params;
     query.remove("access_token");
-    return searchUrlCaches(
-        QXRequest::serializeURL(toveraHttpRequestDomain() + std::string(path), query, "GET"));
+    return searchUrlCaches(QXRequest::serializeURL(addressFor(std::nullopt, path), query, "GET"));
 }
 
 void DSTovera::getGEObyAddress(std::string_view address,
